The service's workers keep their walk marks and cutters from one request to the next, but the tests barely check that an answer is unaffected by what came before it. The concurrent test sends one and the same navigation from every client. After hostile requests, only a 200 from the root is required. A walk repeated after a cut one is compared by its number of rows alone. I want coverage showing that different navigations, mixed between clients, following one another on one worker, or following a walk stopped by the time limit, give exactly the usual results.

The need comes from how the service manages memory. Each answer borrows a worker state holding a cutter and a navigation workspace, and the workspace keeps the walk's marks between requests. Those marks are cleared only where a walk touched them. That saves allocations, but it also means that a reach left marked by one request could silently change the answer to the next one. Such a fault would still come back as a 200 with plausible features, so only a comparison with a known good answer finds it.

The concurrent test does not exercise that situation well. It fetches the UT flowlines of 21975007 within 50 km once, and then each client asks for that same target ten times. Every walk therefore touches the same reaches in the same way. If a leftover from the previous walk affected the result, it would probably affect the reference answer and the later answers alike, because they follow the same kind of predecessor.

The hostile test has a smaller version of the same gap. When the cases are done, it fetches the root and checks for 200. That proves the listener is alive and can list its sources, but listing sources needs no walk. One of the hostile cases is itself a navigation with an unusable distance, so it is worth checking that real navigations still give what they gave before the bad requests arrived.

The deadline test comes closest to the point. It walks the whole network, cuts a second walk short, removes the deadline and walks again. The last check compares only rows.size(). Suppose the first walk gives one row for a reach from measure 0 to 100, and the walk after the cut gives one row for the same reach from 0 to 40. Both sizes are 1, so the present check accepts the second walk. A comparison of the rows themselves rejects it, because toMeasure is 100 in one and 40 in the other.

I start with a fixed list of seven navigation targets, kNavigations. They differ in mode, start, distance and in whether they fetch flowlines or gauges, and several of them run over the same stretch of river in opposite directions. Its first entry is the target the concurrent test already uses, so that test can take it from the list without asking for anything different. I keep that test, because many clients asking for one thing at the same moment is still a useful case.

Beside it I add a test in which eight clients each ask for all seven targets in two rounds, shuffled afresh for every round. The random generator is seeded with the client's number, so the orders are repeatable on a given standard library, while the interleaving of the clients still varies. A client that receives a different answer records the target in its own string. No two threads write to the same string, so no lock is needed, and a failure names the navigation instead of giving only a count.

The reference for that test comes from a fixture helper, AnswersAlone, which asks for the targets one after another and requires a 200 with at least one feature each time. Without the second requirement, two empty collections would compare equal and prove very little. The hostile test uses the same helper before its cases and again at the end, and it keeps its existing check of the root.

Comparisons over loopback have one weakness: the reference answers also come from workers that have already served something. A separate service per target would avoid that, but each one gets its own port, and site features carry URLs built from the service's address, so the bodies would probably differ for that reason alone. I therefore call AnswerLinkedData directly with a fixed base and with worker states that the test owns. That lets a test decide exactly what a worker has answered before.

With that in place, one test answers each target on a fresh worker and then runs every ordered pair of targets on a single shared worker. For example, the DM flowlines of 21975007 are requested directly after the UT flowlines of the same comid, and also after themselves. Each second answer must have the same body as the fresh one. Pairs are enough here, because whatever a walk leaves behind is there for its immediate successor to meet.

The interrupted walk deserves a case of its own, because stopping early is the likeliest way to skip clean-up. I give the UT navigation from the outlet a deadline one second in the past, require a 503, and then ask the same worker for a normal navigation with the usual 30 seconds. The answer must again equal the fresh one. This also shows that the old deadline does not carry over to the next request.

The same property is worth pinning below HTTP, where a failure is easier to read. A new test takes six walk requests covering up and down, mainstem and network, with and without a distance limit. It walks each without a workspace first, and then every ordered pair in one reused workspace. It does each pair twice, once with the first walk running freely and once with its deadline already passed. The clock is asked only every few thousand steps, so a short first walk may still finish, and I do not require it to be stopped.

To compare two navigations I write SameNavigation, which looks at the stopped flag, the passage count, the notes, the status digits, the rows and the pieces. It compares the doubles exactly. A tolerance would be wrong here: the same request on the same read-only tables performs the same arithmetic, so any difference at all means that something carried over. The existing size check after the cut walk stays, and the full comparison follows it.

The request that the deadline test fills in field by field is now needed in several variants, so WalkOf builds it from a kind, a direction, a comid and a start measure. For the network walk up from kOutlet at measure 0.0 it sets the same kind, direction, text and comid as before. The start measure equals the struct's default, and the distance and units are changed only for kinds that have a limit. Upstream walks start at measure 0 and downstream walks at 100, so both enter their start reach at the far end and pass all of it.

The cost is modest. The pair tests make about a hundred answers and 144 walks, and all the service targets are limited to 50 or 100 km, which keeps the responses well short of the full network's flowlines. The one assumption I still have to check by running the tests is that the cutter's kept projections give identical coordinates whatever order the requests arrive in. The worker state is meant to work that way, and if it does not, that is precisely the kind of dependence these tests should expose.

@@ -1,13 +1,17 @@
 // The service over loopback: the R client's and a plain-HTTP client's exact
-// sequences of calls, many clients at once, hostile requests, the time limit.
+// sequences of calls, many clients at once, hostile requests, the time limit,
+// and that no answer depends on what its worker answered before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <numeric>
+#include <random>
 
 #include "tests/rillgeo/rillgeo_fixture.h"
 #include "tests/rillgeo/serve_fixture.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr const char* kOutlet = "21972746";  // the mouth of the oswego network
+
+// Navigations whose walks share reaches but pass them differently: up and
+// down, main path and tributaries, from flowlines and from sites.
+constexpr const char* kNavigations[] = {
+    "/linked-data/comid/21975007/navigation/UT/flowlines?distance=50",
+    "/linked-data/comid/21975007/navigation/UM/flowlines?distance=50",
+    "/linked-data/comid/21975007/navigation/DM/flowlines?distance=50",
+    "/linked-data/comid/21975007/navigation/DM/gauges?distance=50",
+    "/linked-data/gauges/SR-01/navigation/UT/gauges?distance=100",
+    "/linked-data/gauges/CO-01/navigation/DM/flowlines?distance=100",
+    "/linked-data/comid/21972746/navigation/UT/flowlines?distance=50",
+};
 
 class ServeLoopbackTest : public ServeTest {
  protected:
@@ -34,6 +50,17 @@
     return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(service_->port()) + "/linked-data/"; }
+  // The answers to kNavigations, asked one after another by one client.
+  std::vector<nlohmann::json> AnswersAlone() {
+    std::vector<nlohmann::json> alone;
+    for (const char* target : kNavigations) {
+      auto [status, body] = Fetch(target);
+      EXPECT_EQ(status, 200) << target;
+      EXPECT_TRUE(body.contains("features") && !body["features"].empty()) << target;
+      alone.push_back(std::move(body));
+    }
+    return alone;
+  }
 
   std::unique_ptr<LoopbackService> service_;
 };
@@ -105,8 +132,34 @@
   EXPECT_NEAR(down["features"].back()["properties"]["travel_km_to"].get<double>(), 10.0, 1e-6);
 }
 
+// Every client asks for every navigation in an order of its own, so that
+// different walks run beside and after one another.
+TEST_F(ServeLoopbackTest, ClientsMixingNavigationsGetTheAnswersOneClientGets) {
+  const std::vector<nlohmann::json> alone = AnswersAlone();
+  std::vector<std::string> differing(8);  // per client, the targets answered otherwise
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < differing.size(); ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", service_->port());
+      std::vector<std::size_t> order(alone.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::mt19937 random(static_cast<std::mt19937::result_type>(c));
+      for (int round = 0; round < 2; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t i : order) {
+          const auto result = client.Get(kNavigations[i]);
+          if (!result || result->status != 200 || nlohmann::json::parse(result->body, nullptr, false) != alone[i])
+            differing[c] += std::string(kNavigations[i]) + "\n";
+        }
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  for (std::size_t c = 0; c < differing.size(); ++c) EXPECT_EQ(differing[c], "") << "client " << c;
+}
+
 TEST_F(ServeLoopbackTest, ManyClientsAtOnceGetTheAnswersOneClientGets) {
-  const auto [status, alone] = Fetch("/linked-data/comid/21975007/navigation/UT/flowlines?distance=50");
+  const auto [status, alone] = Fetch(kNavigations[0]);
   ASSERT_EQ(status, 200);
   std::atomic<int> differing{0};
   std::vector<std::thread> clients;
@@ -114,7 +167,7 @@
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", service_->port());
       for (int i = 0; i < 10; ++i) {
-        const auto result = client.Get("/linked-data/comid/21975007/navigation/UT/flowlines?distance=50");
+        const auto result = client.Get(kNavigations[0]);
         if (!result || result->status != 200 || nlohmann::json::parse(result->body) != alone) ++differing;
       }
     });
@@ -150,6 +203,7 @@
 }
 
 TEST_F(ServeLoopbackTest, HostileRequestsAreRefusedAndTheServiceGoesOn) {
+  const std::vector<nlohmann::json> before = AnswersAlone();
   const std::string longPath(100000, 'a');
   const std::string manyParams = [] {
     std::string q;
@@ -190,6 +244,59 @@
     EXPECT_EQ(answer.find("<script>"), std::string::npos);
   }
   EXPECT_EQ(Fetch("/linked-data").first, 200);
+  EXPECT_TRUE(AnswersAlone() == before) << "a navigation is answered otherwise than before the hostile requests";
+}
+
+// Answers by workers of the test's own, so that it knows what each of them
+// has answered before.
+class WorkerReuseTest : public ServeTest {
+ protected:
+  static geo::RouteAnswer AnswerBy(geo::WorkerState& worker, const std::string& target,
+                                   std::chrono::milliseconds timeout = std::chrono::milliseconds(30000)) {
+    geo::LinkedDataAsk ask;
+    const std::size_t q = target.find('?');
+    ask.path = target.substr(0, q);
+    if (q != std::string::npos) httplib::detail::parse_query_text(target.substr(q + 1), ask.params);
+    ask.base = "http://test";
+    ask.deadline = std::chrono::steady_clock::now() + timeout;
+    return geo::AnswerLinkedData(network(), worker, ask);
+  }
+  // The bodies answering kNavigations, each by a worker that answered nothing before.
+  static std::vector<std::string> FreshBodies() {
+    std::vector<std::string> bodies;
+    for (const char* target : kNavigations) {
+      geo::WorkerStates own;
+      geo::WorkerStates::Lease worker = own.Take();
+      const geo::RouteAnswer answer = AnswerBy(*worker, target);
+      EXPECT_EQ(answer.status, 200) << target;
+      EXPECT_FALSE(Body(answer)["features"].empty()) << target;
+      bodies.push_back(answer.body);
+    }
+    return bodies;
+  }
+};
+
+TEST_F(WorkerReuseTest, AUsedWorkerAnswersAsAFreshOneAfterAnyNavigation) {
+  const std::vector<std::string> fresh = FreshBodies();
+  geo::WorkerStates shared;
+  geo::WorkerStates::Lease worker = shared.Take();
+  for (const char* first : kNavigations) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(AnswerBy(*worker, first).status, 200) << first;
+      EXPECT_TRUE(AnswerBy(*worker, kNavigations[i]).body == fresh[i]) << kNavigations[i] << " after " << first;
+    }
+  }
+}
+
+TEST_F(WorkerReuseTest, AWorkerStoppedByTheTimeLimitAnswersTheNextRequestInFull) {
+  const std::vector<std::string> fresh = FreshBodies();
+  const std::string whole = std::string("/linked-data/comid/") + kOutlet + "/navigation/UT/flowlines";
+  geo::WorkerStates shared;
+  geo::WorkerStates::Lease worker = shared.Take();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(AnswerBy(*worker, whole, std::chrono::milliseconds(-1000)).status, 503);
+    EXPECT_TRUE(AnswerBy(*worker, kNavigations[i]).body == fresh[i]) << kNavigations[i];
+  }
 }
 
 TEST_F(ServeLoopbackTest, ANavigationPastTheTimeLimitIsStoppedAndAnswered503) {
@@ -201,13 +308,45 @@
   EXPECT_EQ(Fetch("/linked-data/comid/21975007").first, 200);  // what takes no walk is answered
 }
 
+// A walk from a measure of a reach; the kinds with a distance limit go 50 km.
+NavigationRequest WalkOf(NavKind kind, Direction direction, const char* comid, double startMeasure) {
+  NavigationRequest request;
+  request.kind = kind;
+  request.direction = direction;
+  request.directionText = direction == Direction::Up ? "U" : "D";
+  request.startComid = std::stoi(comid);
+  request.startMeasure = startMeasure;
+  if (HasDistanceLimit(kind)) {
+    request.distance = 50.0;
+    request.units = DistanceUnit::Kilometers;
+  }
+  return request;
+}
+
+// Whether two navigations of one request on the same tables found the same.
+// Numbers are compared exactly: both come from the same arithmetic.
+::testing::AssertionResult SameNavigation(const Navigation& a, const Navigation& b) {
+  if (a.stopped != b.stopped || a.passages != b.passages || a.notes != b.notes)
+    return ::testing::AssertionFailure() << "other end or notes, " << a.passages << " and " << b.passages << " passages";
+  if (a.digits.has_value() != b.digits.has_value() || (a.digits && a.digits->text() != b.digits->text()))
+    return ::testing::AssertionFailure() << "other status digits";
+  const auto sameRow = [](const ResultRow& x, const ResultRow& y) {
+    return x.reachIndex == y.reachIndex && x.comId == y.comId && x.fromMeasure == y.fromMeasure &&
+           x.toMeasure == y.toMeasure && x.distance == y.distance && x.length == y.length;
+  };
+  if (!std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow))
+    return ::testing::AssertionFailure() << "other rows, " << a.rows.size() << " and " << b.rows.size();
+  const auto samePiece = [](const ReachPiece& x, const ReachPiece& y) {
+    return x.comId == y.comId && x.fromMeasure == y.fromMeasure && x.toMeasure == y.toMeasure && x.meters == y.meters;
+  };
+  if (!std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), samePiece))
+    return ::testing::AssertionFailure() << "other pieces, " << a.pieces.size() << " and " << b.pieces.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The walk itself gives up at its deadline, and walks to its end without one.
 TEST_F(ServeTest, AWalkStopsAtItsDeadline) {
-  NavigationRequest request;
-  request.kind = NavKind::Network;
-  request.direction = Direction::Up;
-  request.directionText = "U";
-  request.startComid = std::stoi(kOutlet);
+  const NavigationRequest request = WalkOf(NavKind::Network, Direction::Up, kOutlet, 0.0);
   TextWriter log = TextWriter::Discarding();
   NavWorkspace workspace;
   const Navigation whole = Navigate(network().tables(), request, log, &workspace);
@@ -218,7 +357,42 @@
   EXPECT_TRUE(cut.stopped);
   EXPECT_LT(cut.rows.size(), whole.rows.size());
   workspace.NoDeadline();
-  EXPECT_EQ(Navigate(network().tables(), request, log, &workspace).rows.size(), whole.rows.size());
+  const Navigation again = Navigate(network().tables(), request, log, &workspace);
+  EXPECT_EQ(again.rows.size(), whole.rows.size());
+  EXPECT_TRUE(SameNavigation(again, whole));
+}
+
+// A workspace carries nothing from one walk into the next, whichever the two
+// are, and whether the first ran to its end or under a deadline long past (a
+// short walk may end before it asks the clock).
+TEST_F(ServeTest, AUsedWorkspaceWalksAsAFreshOne) {
+  const NetworkTables& tables = network().tables();
+  const NavigationRequest requests[] = {
+      WalkOf(NavKind::Network, Direction::Up, kOutlet, 0.0),
+      WalkOf(NavKind::Mainstem, Direction::Up, kOutlet, 0.0),
+      WalkOf(NavKind::NetworkToDistance, Direction::Up, kOutlet, 0.0),
+      WalkOf(NavKind::MainstemToDistance, Direction::Up, kOutlet, 0.0),
+      WalkOf(NavKind::Network, Direction::Down, "21975007", 100.0),
+      WalkOf(NavKind::MainstemToDistance, Direction::Down, "21975007", 100.0),
+  };
+  TextWriter log = TextWriter::Discarding();
+  std::vector<Navigation> fresh;
+  for (const NavigationRequest& request : requests) {
+    fresh.push_back(Navigate(tables, request, log));
+    EXPECT_FALSE(fresh.back().rows.empty()) << "walk " << fresh.size() - 1;
+  }
+  NavWorkspace workspace;
+  for (std::size_t first = 0; first < fresh.size(); ++first) {
+    for (std::size_t second = 0; second < fresh.size(); ++second) {
+      for (const bool late : {false, true}) {
+        if (late) workspace.StopWalksAt(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        (void)Navigate(tables, requests[first], log, &workspace);
+        workspace.NoDeadline();
+        EXPECT_TRUE(SameNavigation(Navigate(tables, requests[second], log, &workspace), fresh[second]))
+            << "walk " << second << " after walk " << first << (late ? " past its deadline" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
